A purchase order with too many lines for one sheet is hard to read from its second page on. The order and orderer blocks and the column heads print on the first page alone, so later sheets carry bare rows of figures with no supplier, date or page number. Once the sheets are separated, nobody can tell which order they belong to.

Every page after the first should identify the order, give its page number and number of items, and repeat the column heads. The first page must print exactly as it does now. It is acceptable that later pages hold fewer lines.

The report puts everything that explains the lines into the title band: the order block, the orderer block and, at the bottom of that band, the captions of the seven columns between two rules. The report engine prints a title band once, on the first page. The detail band repeats for each order line, and the summary follows the last one. Nothing is defined for the top of any other page.

That is fine for a short order and poor for a long one. Take an order of 40 lines. The title takes 392 pixels and each line takes 24, so about 27 lines probably fit under the title on A4 with the default margins. Lines 28 to 40 then land on page 2, whose first printed item is the row for line 28: a number, a name, a unit and three right-aligned figures. Nothing says which figure is the price and which the amount, nor whose order it is.

The engine offers two bands for this job, a page header and a column header, and both print on every page. The obvious step is to move the column captions out of the title into a column header. I decide against it because of the first page. The captions start at 312 inside a band of 392, so there are 48 pixels from the lower rule at 344 to the end of the band. To keep page 1 as it is, a column header would have to be 80 pixels tall, and that empty strip would then repeat on every later page. Making it shorter would move every row of every order, including those that fit on one sheet.

So I leave the title as it stands and add one page header band that skips page 1. Its before-print callback receives a flag that decides whether this instance prints, and the report's pageNumber() gives the page being laid out during a run. Setting the flag to pageNumber() > 1 is the whole rule. The engine describes clearing the flag as skipping the instance, so a skipped header should take no height, but this is the one engine behaviour I would confirm first, since the promise about page 1 depends on it.

The new band is 132 pixels tall. It has a heading line "발주서 (계속)" with the item count and the page number to its right, then a frame with two rows of three fields, then the column heads. The fields are the order date, the supplier's name, the delivery date, the store's business number, its name and its telephone number. That is enough to match a loose sheet to its first page without repeating the full address blocks.

For the values I do not want to read the header data set a second time. The title hook already formats dates and the business number and writes the results into labels named after their keys. The title prints on the first page, before any page that can show the new band, so its labels are filled by then and nothing rewrites them until the next run. The page header hook therefore copies the caption of each title label into its own label, which means that page 2 cannot disagree with page 1 over a format. Some title values start with two blanks as an indent, so the copy is trimmed.

With an order date of 2024-03-05, the title label phdate holds two blanks and then 2024-03-05. Page 2 of the 40-line order prints no date at all today. With the new band it prints 2024-03-05 next to 발주일자, "총 40 품목" and "2 쪽" on the heading line, and the seven column captions directly above line 28. An empty date gives a label of two blanks, which trims to an empty text, so the cell stays blank and only its caption prints.

Names need care, because the report looks a label up by name and two labels called phdate would make that lookup ambiguous. The repeated labels take the title's key with the suffix _cont, and so do the second set of column heads and their rules. I also create the new band after the summary, so the existing items keep their creation order for anything that walks the report's components.

The constructor already builds the pair of a cap_ label and a value label in four loops: the order block, the orderer block, the totals and the notes. The new frame would be a fifth copy of that pair. I move it into a small helper, addField, and let all five use it. The names, rectangles, captions and alignments passed by the four existing loops are the same as before, with the totals still right-aligned, and the caption is still created before its value. The column heads get the same treatment in addColumnHeads, which the title calls with an empty suffix so that head_pdseq and shp_HeadTop keep their names.

A page total such as "2 / 3" would be nicer than a bare page number. However, the page count is known only after the whole report has run, and these captions are fixed while it is running. The item count comes from the data set's RecordCount, which is available from the start. Together with the line numbers it lets a reader see whether a sheet is missing at the end.

I also consider a carried-forward amount at the top of each later page, since the detail hook already keeps running sums. It would be right only if the detail hook runs after the page break has been decided. If the hook runs first, the sum at the top of page 2 already contains the line printed below it. A wrong amount on an order is worse than none, so I leave the amounts to the summary.

The cost is space. A later page probably holds about 38 lines where it held about 43, so some long orders need another sheet. An order of 60 lines is near such a limit: 33 lines go to page 2, and the 240-pixel summary, which just fits below them today, moves to page 3. That page then shows the identification and the column heads above the totals. I accept the heads there, because the sheet still says which order the totals belong to, and hiding them would need knowledge of how the engine steps through the rows.

No caller has to change. The constructor keeps its signature, and the form that owns the two data sets is used as before. The new hook needs only the members that the class already has, so the class needs no new state. An order without lines still gives one page with title and summary, and the new band skips it.

A test should prepare an order that fits on one page and check that no text "발주서 (계속)" appears and that the first detail row stays at its present position. A second one should prepare about 40 lines and check that page 2 carries the trimmed date, the supplier's name, "2 쪽", "총 40 품목" and one set of column captions, while page 1 also has just one set. Running the same report twice with a different order loaded should show the second order's values on page 2, which proves that the copies follow the title of the current run.

@@ -1,10 +1,12 @@
 /*
  * Lays out the A4 purchase order "발주서" in code and fills it from a TF1010_OrderList's two data
- * sets. The constructor builds three bands. The title holds the approval boxes, the order and
+ * sets. The constructor builds four bands. The title holds the approval boxes, the order and
  * orderer blocks and the column heads. The detail band repeats for each row of cds_F2101_det, and
- * the summary holds the totals and notes. Each band's before-print hook copies fields into its
- * labels. The detail hook also adds each line into running totals, which the title hook resets and
- * the summary hook prints.
+ * the summary holds the totals and notes. The continuation band is a page header that skips the
+ * first page: on every later page it names the order, numbers the page and repeats the column
+ * heads. Each band's before-print hook fills its labels, the continuation band's from the title
+ * labels and the others' from the data sets. The detail hook also adds each line into running
+ * totals, which the title hook resets and the summary hook prints.
  */
 #include "documents/U20_PURCHASEORDER.h"
 
@@ -21,8 +23,8 @@
 
 // Columns of the order lines: left edge and width in layout pixels.
 struct Column {
-    // head is the title-band caption. detail is both the name of the detail label and the key that
-    // detailBeforePrint passes to set().
+    // head is the caption above the column, on the first page and on every later one. detail is
+    // both the name of the detail label and the key that detailBeforePrint passes to set().
     const char *head;
     const char *detail;
     int left;
@@ -39,6 +41,26 @@
 };
 constexpr int kWidth = 718;
 
+// A title field that the continuation band repeats. source is the name of the title label whose
+// text is copied; the copy is named source plus kRepeatSuffix.
+struct RepeatedField {
+    const char *caption;
+    const char *source;
+};
+constexpr RepeatedField kRepeated[] = {
+    {"발주일자", "phdate"}, {"거래처명", "adnb_name"}, {"납품예정일", "phnydt"},
+    {"사업자번호", "sano"}, {"상호", "buut_name"},     {"전화번호", "bal_tel"},
+};
+constexpr char kRepeatSuffix[] = "_cont";
+// The continuation band from its top: a heading line, a frame at 32 with two rows of three fields,
+// and the column heads at 32+56+8 = 96. Their lower rule lies at 128, just above the band's end.
+constexpr int kRepeatTop = 32;
+constexpr int kRepeatRow = 28;
+constexpr int kRepeatColumns = 3;
+constexpr int kRepeatCell = kWidth / kRepeatColumns;
+constexpr int kRepeatHeads = kRepeatTop + 2 * kRepeatRow + 8;
+constexpr int kRepeatHeight = kRepeatHeads + 36;
+
 // A null date prints empty instead of a default date.
 QString dayText(const Field &f) { return f.IsNull() ? QString() : f.AsDateTime().toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -47,6 +69,52 @@
 {
     // Cuts the digits 3-2-5. A short string still gets both dashes, e.g. "12345" gives "123-45-".
     return digits.mid(0, 3) + QLatin1Char('-') + digits.mid(3, 2) + QLatin1Char('-') + digits.mid(5, 5);
+}
+
+// Adds a captioned value. The caption label is named cap_ plus the key, and the value label takes
+// the key itself, which the before-print hooks fill by that name.
+void addField(Band *band, const QString &key, const char *caption, const QRect &captionRect, const QRect &valueRect,
+              Alignment align = Alignment::Left)
+{
+    band->addLabel(QStringLiteral("cap_%1").arg(key), captionRect, QString::fromUtf8(caption));
+    band->addLabel(key, valueRect, QString(), align);
+}
+
+// Adds the column captions between two rules, 32 pixels apart from top on. The suffix keeps the
+// item names of the two bands with column heads apart.
+void addColumnHeads(Band *band, int top, const char *suffix)
+{
+    const QLatin1String end(suffix);
+    band->addShape(QStringLiteral("shp_HeadTop") + end, QRect(0, top, kWidth, 1), Shape::HorizontalLine);
+    for (const Column &c : kColumns)
+        band->addLabel(QStringLiteral("head_%1").arg(QLatin1String(c.detail)) + end,
+                       QRect(c.left, top + 6, c.width, 20), QString::fromUtf8(c.head), Alignment::Center);
+    band->addShape(QStringLiteral("shp_HeadBottom") + end, QRect(0, top + 32, kWidth, 1), Shape::HorizontalLine);
+}
+
+// Lays out the head of the pages after the first; its hook is set by the constructor.
+Band *addContinuationBand(report::Report &owner)
+{
+    Band *band = owner.addBand(report::BandType::PageHeader, kRepeatHeight, QStringLiteral("ContinuationBand"));
+    report::FontSpec heading = owner.font();
+    heading.pixelSize = 18;
+    heading.bold = true;
+    band->addLabel(QStringLiteral("lbl_ContTitle"), QRect(0, 0, 300, 28), QStringLiteral("발주서 (계속)"))
+        ->setFont(heading);
+    band->addLabel(QStringLiteral("lbl_ContCount"), QRect(318, 6, 200, 20), QString(), Alignment::Right);
+    band->addLabel(QStringLiteral("lbl_ContPage"), QRect(kWidth - 200, 6, 200, 20), QString(), Alignment::Right);
+    band->addShape(QStringLiteral("shp_ContOrder"), QRect(0, kRepeatTop, kWidth, 2 * kRepeatRow), Shape::Rectangle);
+    int i = 0;
+    for (const RepeatedField &f : kRepeated) {
+        const int x = (i % kRepeatColumns) * kRepeatCell;
+        const int y = kRepeatTop + 4 + (i / kRepeatColumns) * kRepeatRow;
+        const QString key = QLatin1String(f.source);
+        addField(band, key + QLatin1String(kRepeatSuffix), f.caption, QRect(x + 4, y, 72, 20),
+                 QRect(x + 78, y, kRepeatCell - 82, 20));
+        ++i;
+    }
+    addColumnHeads(band, kRepeatHeads, kRepeatSuffix);
+    return band;
 }
 
 } // namespace
@@ -92,13 +160,9 @@
     constexpr int top = 76;
     constexpr int row = 28;
     title->addShape(QStringLiteral("shp_Order"), QRect(0, top, 340, 7 * row), Shape::Rectangle);
-    for (int i = 0; i < 6; ++i) {
-        // A caption label is named cap_ plus the field key, and its value label takes the key
-        // itself, which titleBeforePrint fills by that name.
-        title->addLabel(QStringLiteral("cap_%1").arg(QLatin1String(left[i].value)), QRect(4, top + 4 + i * row, 80, 20),
-                        QString::fromUtf8(left[i].caption));
-        title->addLabel(QLatin1String(left[i].value), QRect(88, top + 4 + i * row, 248, 20));
-    }
+    for (int i = 0; i < 6; ++i)
+        addField(title, QLatin1String(left[i].value), left[i].caption, QRect(4, top + 4 + i * row, 80, 20),
+                 QRect(88, top + 4 + i * row, 248, 20));
     // The right block spans from x=350 to kWidth, 368 wide. Its value labels start at 462 and are
     // kWidth-466 = 252 wide, which leaves 4 pixels inside the frame.
     title->addShape(QStringLiteral("shp_Orderer"), QRect(350, top, kWidth - 350, 7 * row), Shape::Rectangle);
@@ -107,21 +171,15 @@
     for (int i = 0; i < 3; ++i)
         title->addLabel(QStringLiteral("lbl_Orderer%1").arg(i + 1), QRect(354, top + 30 + i * 50, 24, 24),
                         QString::fromUtf8(vertical[i]), Alignment::Center);
-    for (int i = 0; i < 7; ++i) {
-        title->addLabel(QStringLiteral("cap_%1").arg(QLatin1String(right[i].value)),
-                        QRect(384, top + 4 + i * row, 76, 20), QString::fromUtf8(right[i].caption));
-        title->addLabel(QLatin1String(right[i].value), QRect(462, top + 4 + i * row, kWidth - 466, 20));
-    }
+    for (int i = 0; i < 7; ++i)
+        addField(title, QLatin1String(right[i].value), right[i].caption, QRect(384, top + 4 + i * row, 76, 20),
+                 QRect(462, top + 4 + i * row, kWidth - 466, 20));
     for (int i = 0; i < 6; ++i) // spare fields of the form, printed empty
         title->addLabel(QStringLiteral("lbl_Spare%1").arg(i + 1), QRect(4, top + 7 * row + 4, 10, 10));
     // The heads sit at 76+196+40 = 312, with rules at 312 and 344, inside the 392-pixel title
     // band.
     const int heads = top + 7 * row + 40;
-    title->addShape(QStringLiteral("shp_HeadTop"), QRect(0, heads, kWidth, 1), Shape::HorizontalLine);
-    for (const Column &c : kColumns)
-        title->addLabel(QStringLiteral("head_%1").arg(QLatin1String(c.detail)), QRect(c.left, heads + 6, c.width, 20),
-                        QString::fromUtf8(c.head), Alignment::Center);
-    title->addShape(QStringLiteral("shp_HeadBottom"), QRect(0, heads + 32, kWidth, 1), Shape::HorizontalLine);
+    addColumnHeads(title, heads, "");
     title->setBeforePrint([this](Band &, bool &) { titleBeforePrint(); });
 
     Band *detail = addBand(report::BandType::Detail, 24, QStringLiteral("DetailBand"));
@@ -140,9 +198,8 @@
     for (int i = 0; i < 3; ++i) {
         // The total captions start at x=400 and the figures at x=500, close to the 단가 and 금 액
         // columns above.
-        summary->addLabel(QStringLiteral("cap_%1").arg(QLatin1String(totals[i].label)), QRect(400, 8 + i * 26, 100, 20),
-                          QString::fromUtf8(totals[i].caption));
-        summary->addLabel(QLatin1String(totals[i].label), QRect(500, 8 + i * 26, 140, 20), QString(), Alignment::Right);
+        addField(summary, QLatin1String(totals[i].label), totals[i].caption, QRect(400, 8 + i * 26, 100, 20),
+                 QRect(500, 8 + i * 26, 140, 20), Alignment::Right);
     }
     summary->addLabel(QStringLiteral("lbl_Greeting1"), QRect(0, 96, kWidth, 20),
                       QStringLiteral("1. 귀사의 일익 번창하심을 기원합니다."));
@@ -153,11 +210,29 @@
         const char *label;
     } notes[] = {{"대금결제조건", "lbl_seme_name"}, {"납품장소", "lbl_npjs"}, {"특기사항", "lbl_bigo"}};
     for (int i = 0; i < 3; ++i) {
-        summary->addLabel(QStringLiteral("cap_%1").arg(QLatin1String(notes[i].label)), QRect(0, 150 + i * 28, 100, 20),
-                          QString::fromUtf8(notes[i].caption));
-        summary->addLabel(QLatin1String(notes[i].label), QRect(104, 150 + i * 28, kWidth - 104, 20));
+        addField(summary, QLatin1String(notes[i].label), notes[i].caption, QRect(0, 150 + i * 28, 100, 20),
+                 QRect(104, 150 + i * 28, kWidth - 104, 20));
     }
     summary->setBeforePrint([this](Band &, bool &) { summaryBeforePrint(); });
+
+    // Created last, so the items of the other bands keep their places in components().
+    Band *continuation = addContinuationBand(*this);
+    continuation->setBeforePrint([this](Band &, bool &printBand) {
+        // The first page has the title, which shows all of this itself.
+        printBand = pageNumber() > 1;
+        if (!printBand)
+            return;
+        // The title hook has filled its labels on the first page of this run. Its leading blanks
+        // are an indent of the title's own cells, so the copies drop them.
+        for (const RepeatedField &f : kRepeated) {
+            const QString key = QLatin1String(f.source);
+            const QString copy = key + QLatin1String(kRepeatSuffix);
+            if (const report::Label *source = label(key))
+                set(copy.toLatin1().constData(), source->caption().trimmed());
+        }
+        set("lbl_ContCount", QStringLiteral("총 %1 품목").arg(m_orders->cds_F2101_det->RecordCount()));
+        set("lbl_ContPage", QStringLiteral("%1 쪽").arg(pageNumber()));
+    });
 }
 
 void TR20_PURCHASEORDER::set(const char *name, const QString &caption)
@@ -169,7 +244,8 @@
 
 void TR20_PURCHASEORDER::titleBeforePrint()
 {
-    // The title fields come from the header's current row.
+    // The title fields come from the header's current row. The continuation band copies some of
+    // these captions on later pages, so they must stay as set here until the run ends.
     DataSet &h = *m_orders->cds_F2100_hed;
     const auto text = [&h](const char *field) { return h.FieldByName(QLatin1String(field)).AsString(); };
     const QString gap = QStringLiteral("  ");
